In the light range controls, a person can set a low gain above the high gain, or a low tint above the high tint, and the spin boxes look the same as for a usable range. The range is unusable, but nothing at the values says so while they are being edited.

While "Hold under changing light" is checked, a pair whose ends are crossed should stand out as soon as its values change, and give the reason on hover and to assistive technology. The other pair stays unmarked, entered values are never altered, and the column gets no larger.

The spin boxes accept gains from 0.05 to 9.95 and tints from -0.95 to 0.95, and each box has its limits set independently of its partner. The comment above those constants says that a low end above its high end is left for LightRangeProblem to refuse. That is sound as validation, but these controls do not show the refusal. The constructor sets the limits and the starting values and then connects only the check box, so a changed value triggers nothing here.

The panel that owns these controls reads Range() when it fills in the fit's options, and LightRangeControls declares no signal that would tell the panel about a change. A crossed pair is therefore probably noticed only once a fit is asked for, away from the two numbers that caused it. The spin boxes are the right place for the feedback, because the mistake is made there and both ends are at hand.

The most direct alternative is to make crossing impossible by tying each box's maximum or minimum to its partner's value. I reject it because it would alter what the person enters. Moving the gains from 0.35 to 1.2 up to 2 to 3 would depend on which end is changed first, and lowering one end could silently drag the other along. The header also documents that Range() may return a range that LightRangeProblem refuses, and I want that contract to stay as it is.

A line of text under the boxes is the other obvious choice, but the comment on the layout says this column keeps room for ten rows on a laptop screen, and the boxes are deliberately no wider than their values. So the mark has to fit inside the boxes: red text for the values, with the reason as the tooltip and the accessible description. Colour alone would not explain anything, and it would be lost on a person who cannot see it. I mark both ends, because either of them may be the wrong one, and because the box being edited may have its text selected, which hides the text colour there.

The rule itself should stay in LightRangeProblem and not be repeated here as a comparison. That function judges a whole range, however, and its answer does not say in a structured way which pair is at fault. I therefore pass it a range that holds one pair and keeps the other at the light learnt under: tints of 0 when the gains are judged, gains of 1 when the tints are judged. Those neutral values are usable by its documented rules, so any problem it returns belongs to the pair being judged. If both pairs are crossed, each gets its own reason.

Take the box checked and the starting range, gain 0.35 to 1.2 and tint -0.25 to 0.1. If the low gain is changed to 1.25, the present constructor has nothing connected to that change, so the boxes give no sign. With the marks in place, GainsOnly yields gains 1.25 to 1.2 with tints 0 to 0, LightRangeProblem returns a reason, and both gain boxes turn red and carry it. The tint pair is judged as gains 1 to 1 with tints -0.25 to 0.1, which is usable, so it stays plain. Setting the low gain to 1.2 clears the marks, since a low end equal to its high end is allowed.

The check box matters as well. While it is unchecked the range is not used, so a red value would complain about something irrelevant. The marking therefore also runs on toggled: unchecking clears the marks, and checking again restores them if the pair is still crossed. No initial call is needed, because the controls start unchecked and the starting values are in order. Clearing uses a default QPalette, which returns a box to its inherited colours without recording the old ones.

Two small consequences are worth accepting. The spin boxes report values while a number is being typed, so a pair can be marked briefly on the way to a valid entry; that is honest about the current value and clears itself. The reason also appears in the wording that LightRangeProblem returns, without going through tr(), which keeps it the same as anywhere else that text is used.

A test should check the box, cross the gains, and expect the LightRangeProblem text as the tooltip of SpinGainLow and SpinGainHigh and none on the tint boxes. It should then do the reverse with the tints, try equal ends, and uncheck and recheck with a crossed pair. It should also confirm that Range() still returns the crossed values as entered, since the marks only display a problem and correct nothing.

@@ -4,14 +4,17 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
+#include "LightChange.h"
 #include "RangeLights.h"
 #include "TuningControls.h"
 
 namespace {
 
 // Gains above 0 and tints inside (-1, 1) as the spin boxes allow them; a low
-// end above its high end is left for LightRangeProblem to refuse.
+// end above its high end can be entered, and its pair is then marked with what
+// LightRangeProblem says of it.
 constexpr double SmallestRangeGain = 0.05;
 constexpr double LargestRangeGain = 9.95;
 constexpr double LargestRangeTint = 0.95;
@@ -22,6 +25,40 @@
 // the keys and the wheel, without arrows, and no wider than their values.
 const QString WidestValue = QStringLiteral("-0.00");
 constexpr int SpinPadding = 10;
+
+// A range of one pair of ends, the other pair at the light learnt under, so
+// that LightRangeProblem judges the one pair alone.
+using PairRange = LightRange (*)(double low, double high);
+LightRange GainsOnly(double low, double high) { return LightRange{low, high, 0, 0}; }
+LightRange TintsOnly(double low, double high) { return LightRange{1, 1, low, high}; }
+
+// Marks both ends of a pair with `problem`: the values in red, the words as
+// tooltip and accessible description, as the column has no room for a line of
+// text. An empty problem takes the marks away.
+void MarkPair(QDoubleSpinBox* low, QDoubleSpinBox* high, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QDoubleSpinBox* spin : {low, high}) {
+        spin->setPalette(palette);
+        spin->setToolTip(problem);
+        spin->setAccessibleDescription(problem);
+    }
+}
+
+// Marks the pair anew whenever one of its ends or `check` changes; while
+// `check` is off the range is not used, and the pair stays unmarked.
+void KeepPairMarked(QCheckBox* check, QDoubleSpinBox* low, QDoubleSpinBox* high, PairRange rangeOf)
+{
+    const auto mark = [check, low, high, rangeOf] {
+        const char* problem = check->isChecked() ? LightRangeProblem(rangeOf(low->value(), high->value())) : "";
+        MarkPair(low, high, QString::fromUtf8(problem));
+    };
+    QObject::connect(check, &QCheckBox::toggled, low, mark);
+    for (QDoubleSpinBox* spin : {low, high})
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), low, mark);
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
     m_spinGainHigh->setValue(DarkerAndCooler.gainHigh);
     m_spinTintLow->setValue(DarkerAndCooler.tintLow);
     m_spinTintHigh->setValue(DarkerAndCooler.tintHigh);
+    KeepPairMarked(m_checkLightRange, m_spinGainLow, m_spinGainHigh, GainsOnly);
+    KeepPairMarked(m_checkLightRange, m_spinTintLow, m_spinTintHigh, TintsOnly);
     connect(m_checkLightRange, &QCheckBox::toggled, this, &LightRangeControls::CheckLightRange_Toggled);
     CheckLightRange_Toggled(false);
 }
